PlaceLabels promises a label a whole, clear place within reach of its point, or no place. Today it falls short in two ways. It looks only along four straight lines, so a label is dropped although free room lies diagonally beside its point. It also shows a label whose point is far outside the window at the window's edge, where it seems to name something else.

A label with an away direction should find such room if there is any, without displacing labels that are placed straight out. Labels beyond reach should be left out, freeing their room for others.

PlaceLabels walks through the requests in order. For each one it builds four directions from awayX and awayY: away from the object, the two perpendicular ones, and back over the object. Along each direction it moves the centred box out one pixel at a time up to kLabelReach, clamps it with KeptInside, and takes the first box that is inside the window and Clear of everything in taken. A label for which no direction works gets an empty optional.

The first weakness is that four rays are a thin sample of the area in reach. kLabelReach is 40, so a label may move anywhere in a disc of radius 40 around its point, yet only the positions on two crossing lines are tested. Where texts crowd together, the lines are often blocked while the quadrants between them are free. The label is then dropped, and the reader of the scene loses a value that could have been shown.

An example makes this concrete. Take a 640 by 480 window and a label at (100, 100), 30 wide and 12 high, with its away direction (1, 0). Its centred box has left 85 and top 94. Let the fixed texts be one box at left 40, top 94, 120 wide and 12 high, and another at left 95, top 40, 10 wide and 120 high. Moving sideways by up to 40 keeps the label on the first box, and moving up or down by up to 40 keeps it on the second. So the present code returns no box for it.

Texts must keep 8 pixels apart side by side and 2 pixels apart vertically. To clear the tall box on the away side, the label therefore has to move right by at least 28, and to clear the wide box it has to move up or down by at least 14. The offset (28, -14) does both and is about 31 pixels long, well within 40. The new search finds exactly this offset and returns the box with left 113 and top 80.

The second weakness is in the clamping. The loop limits step, but KeptInside runs after the step is applied and can carry the box any distance. With a label 40 wide and 12 high at (-300, 100), the centred left of -320 becomes 0. The box is inside the window and clear, so it is accepted at step 0, although it stands 300 pixels from its point. The limit on step says nothing about that distance.

Both weaknesses concern the same promise, namely that a place counts if it is in reach and that a label is dropped if there is none. I therefore want one function that judges a candidate position, PlaceAt, used by the straight search and by the wider one. It centres the box, applies the offset, clamps it, and then tests Inside, the reach and Clear. With two copies of that test, the two searches could easily drift apart.

The measure of reach needs some care. Comparing the clamped box with the centred box would be the obvious way, but it would drop long texts near an edge. A label 200 wide at x = 5 moves 95 pixels to the right to fit, yet it still covers its point and misleads nobody. So WithinReach measures from the point to the nearest pixel of the box. That gives 0 for this label, 300 for the point at -300, and 30 for a point at -30, whose label stays at the edge as it does today.

For the wider search I list every whole-pixel offset of at most kLabelReach in length and sort the list by length, so the smallest move is tried first. A handful of extra diagonal rays would be shorter to write, but it would only replace one thin sample with a slightly denser one, and some free places would still be missed. The disc holds about five thousand offsets, and each costs a few comparisons and a little arithmetic before Clear is even asked. That is cheap enough for the few labels that need it. The list is built once per call, and only when some label gets that far.

The sort is stable, so two offsets of equal length keep the order in which they are generated, the upper one first and then the left one. In the example, (28, 14) is as long as (28, -14), and the result must not depend on how a library happens to order equal elements. A picture that is redrawn with the same inputs should not make its labels jump.

The present order of directions expresses a preference, because going back over the object comes last. PlaceAround keeps it by going through the offsets twice. The first time it considers only those whose dot product with the away vector is not negative, and the second time only those that point towards the object. The wider search therefore takes an offset back towards the object only if the other half of the disc has no room at all.

I considered running the wider search right after the four rays for the same label, but that would change results for other labels. A label rescued early in the order could take room that a later label gets straight out today. So the wider search is a second pass over the labels that are still without a box, after all of them have tried the straight ways. When no label is refused for being out of reach, each label that has a box today keeps exactly that box, and the second pass only fills gaps.

The exception is intended. When a label at the window's edge is now refused because its point is too far away, its box no longer enters taken, and another label may use that room or stand nearer to its own point. The returned vector keeps one entry per request in request order, because the second pass writes into placed[i]. The drawing code hands over the requests together with the window's width and height, and nothing changes in how it has to call the function.

A label with a zero away vector is tried only at its point today, and I keep it that way. Without a direction there is no side to prefer, and the caller has given no hint where the text may go. The second pass therefore skips such labels. A text larger than the window is also still left out, because Inside is tested after the clamping in PlaceAt.

Tests should pin down the crossed boxes with the exact result, left 113 and top 80, and the same case with a zero away vector, which must stay without a box. They should check the label at x = -300, which must be left out, next to the ones at x = -30 and the 200 wide one at x = 5, which must both be placed with left 0. One more case is worth having for the order of the passes: a label that needs the wider search comes before one that has a clear straight place, and the second one's box must be the same as when it is placed without the first. The comment at the top of the file also has to change, since StandApart is no longer the only distance involved in these steps.

@@ -2,8 +2,10 @@
  * Decides, in whole pixels, which labels of a scene are shown and where, and how far a projection
  * may be scaled so that the scene fits its window. A row of labels is thinned first (LabelStep
  * with KeepsLabel), repeated texts are dropped next, and PlaceLabels then moves what is left clear
- * of the fixed texts and of each other. StandApart is the one measure of distance behind these
- * steps. The functions keep no state between calls.
+ * of the fixed texts and of each other, straight out from each point first and, for the labels
+ * that find no place that way, anywhere in reach of the point. StandApart is the one measure of
+ * distance between texts, and WithinReach the one from a text to its point. The functions keep no
+ * state between calls.
  */
 #include "Graph3D/LabelLayout.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The box moved inside the window where it can be (a box larger than the window keeps its
-// left or top edge at 0).
+// left or top edge at 0), however far that carries it.
 TextBox KeptInside(TextBox box, int w, int h)
 {
     // max is applied last, so a box wider than the window ends at 0 and not at a negative left.
@@ -34,9 +36,71 @@
     return box;
 }
 
+// Whether the box is at most kLabelReach from the point the label names, measured to the nearest
+// pixel of the box. A long text moved in from the window's edge may shift by more than that and
+// still cover its point, so the shift itself is not what counts.
+bool WithinReach(const TextBox& box, const LabelRequest& label)
+{
+    const int dx = std::max({box.left - label.x, 0, label.x - (box.Right() - 1)});
+    const int dy = std::max({box.top - label.y, 0, label.y - (box.Bottom() - 1)});
+    return std::hypot(dx, dy) <= kLabelReach;
+}
+
 bool Clear(const TextBox& box, const std::vector<TextBox>& taken)
 {
     return std::all_of(taken.begin(), taken.end(), [&](const TextBox& t) { return StandApart(box, t); });
+}
+
+// A move of a label from its point, in pixels.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// The label's box, centred on its point, moved by the offset and kept inside the window; no box
+// unless it is whole there, in reach of the point and clear of the taken boxes.
+std::optional<TextBox> PlaceAt(const LabelRequest& label, const Offset& offset, const std::vector<TextBox>& taken,
+                               int w, int h)
+{
+    const TextBox centred{label.x - label.width / 2, label.y - label.height / 2, label.width, label.height};
+    const TextBox moved =
+        KeptInside({centred.left + offset.dx, centred.top + offset.dy, centred.width, centred.height}, w, h);
+    // Inside is still tested after the clamping, as a text larger than the window cannot be
+    // inside.
+    if (moved.Inside(w, h) && WithinReach(moved, label) && Clear(moved, taken))
+        return moved;
+    return std::nullopt;
+}
+
+// Every offset at most kLabelReach long, the shortest first.
+std::vector<Offset> OffsetsInReach()
+{
+    const auto squared = [](const Offset& o) { return o.dx * o.dx + o.dy * o.dy; };
+    std::vector<Offset> offsets;
+    for (int dy = -kLabelReach; dy <= kLabelReach; ++dy)
+        for (int dx = -kLabelReach; dx <= kLabelReach; ++dx)
+            if (squared({dx, dy}) <= kLabelReach * kLabelReach)
+                offsets.push_back({dx, dy});
+    // Stable, so that of equally long offsets the upper one, then the left one, comes first.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&](const Offset& a, const Offset& b) { return squared(a) < squared(b); });
+    return offsets;
+}
+
+// The place with the shortest offset that does not lead towards the labelled object, and only
+// where there is none, the one with the shortest offset that does.
+std::optional<TextBox> PlaceAround(const LabelRequest& label, const std::vector<Offset>& offsets,
+                                   const std::vector<TextBox>& taken, int w, int h)
+{
+    for (const bool back : {false, true}) {
+        for (const Offset& offset : offsets) {
+            const bool towardsObject = offset.dx * label.awayX + offset.dy * label.awayY < 0;
+            if (towardsObject != back)
+                continue;
+            if (const std::optional<TextBox> box = PlaceAt(label, offset, taken, w, h))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +128,9 @@
     std::vector<TextBox> taken = fixed;
     std::vector<std::optional<TextBox>> placed;
     placed.reserve(labels.size());
+    // All labels try the straight ways first, so that none of them loses its place to a label
+    // that needs the wider search below.
     for (const LabelRequest& label : labels) {
-        const TextBox centred{label.x - label.width / 2, label.y - label.height / 2, label.width, label.height};
         const double length = std::hypot(label.awayX, label.awayY);
         // Without a direction the four offsets are zero, so the label is tried only at its point.
         const double dx = length > 0 ? label.awayX / length : 0.0;
@@ -78,14 +143,9 @@
             // Each direction starts again from the point and goes out a pixel at a time, so the
             // nearest clear place in it wins.
             for (int step = 0; step <= kLabelReach && !chosen; ++step) {
-                TextBox moved = centred;
-                moved.left += static_cast<int>(std::lround(d[0] * step));
-                moved.top += static_cast<int>(std::lround(d[1] * step));
-                moved = KeptInside(moved, w, h);
-                // Still tested after the clamping, as a text larger than the window cannot be
-                // inside.
-                if (moved.Inside(w, h) && Clear(moved, taken))
-                    chosen = moved;
+                const Offset offset{static_cast<int>(std::lround(d[0] * step)),
+                                    static_cast<int>(std::lround(d[1] * step))};
+                chosen = PlaceAt(label, offset, taken, w, h);
             }
             if (chosen)
                 break;
@@ -93,6 +153,20 @@
         if (chosen)
             taken.push_back(*chosen);
         placed.push_back(chosen);
+    }
+    // The labels still without a place look all around their points in the room that is left.
+    std::vector<Offset> offsets;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const LabelRequest& label = labels[i];
+        // Without a direction only the point itself will do, and that has been tried.
+        if (placed[i] || !(std::hypot(label.awayX, label.awayY) > 0))
+            continue;
+        // Most scenes never get here, so the list is made only when a label needs it.
+        if (offsets.empty())
+            offsets = OffsetsInReach();
+        placed[i] = PlaceAround(label, offsets, taken, w, h);
+        if (placed[i])
+            taken.push_back(*placed[i]);
     }
     return placed;
 }
